The scripted adapter reports its UART settings as one text in answer to AT+UART?, but refuses that same text when it is sent back with AT+UART=. Tests should be able to set baud rate, parity and stop bits in one line. Malformed settings should still be refused and leave the state untouched.

The query for `AT+UART?` builds one value from `baudRate`, a literal `,8,`, `parity` and `stopBits`. In `set`, a command that gets past the `AT+MSGENABLE=` branch is looked up in `fields`, and it returns false if it is not there. A `fields` entry maps a command to a single string, so it cannot spread one argument over three members. `AT+UART=` therefore probably has no entry and is refused today, which means a test cannot replay what the query reported.

I give `AT+UART=` its own branch next to `AT+MSGENABLE=`, which is already handled apart from the table. Pointing a table entry at one member would be wrong, because the whole text would land in, say, `baudRate`. The data bits have no member of their own, and the query always reports 8. I name that value `DataBits` and use it in both directions, so that the accepted layout and the reported layout cannot drift apart.

With `AT+UART=9600,8,N,1`, the present lookup fails and `set` returns false. With the new branch, `baudRate` becomes `9600`, `parity` becomes `N`, `stopBits` becomes `1`, and `AT+UART?` then reports `9600,8,N,1`. `AT+UART=9600,7,N,1` is still refused, because the fake has nowhere to keep 7 data bits and accepting the line would make the next query contradict it. The joined query text itself does not change: the values `115200`, `E` and `2` still give `115200,8,E,2`.

The count and the data bits are checked before any assignment, so a refused line cannot leave half of the settings changed. The three stored parts are not validated further, so an empty part is kept as given. A test should pin down the round trip, a wrong data-bits value, and three and five parts, with the query showing the old settings after each refusal. The window harness passes its port's lines straight to `answer`, so window tests can use the command too. Whether the real adapter accepts this combined form still has to be checked against its command set.

@@ -9,6 +9,9 @@
 
 // Every line the fake sends back ends with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The data bits are fixed: the UART query reports this value and AT+UART= takes no other.
+const QString DataBits = QStringLiteral("8");
 
 }  // namespace
 
@@ -48,7 +51,7 @@
     else if (line == u"AT+VER?")
         value = version;
     else if (line == u"AT+UART?")
-        value = baudRate + QStringLiteral(",8,") + parity + QStringLiteral(",") + stopBits;
+        value = QStringList{baudRate, DataBits, parity, stopBits}.join(u',');
     else if (line == u"AT+ROLE?")
         value = role;
     else if (line == u"AT+MSGENABLE?")
@@ -90,6 +93,17 @@
         messages = argument == u"1" ? QStringLiteral("EN") : QStringLiteral("DI");
         return true;
     }
+    if (command == u"AT+UART=") {
+        // All UART parts at once, in the layout the query reports. A line with other data bits, or
+        // without exactly four parts, is refused before anything changes.
+        const QStringList parts = argument.split(u',');
+        if (parts.size() != 4 || parts.at(1) != DataBits)
+            return false;
+        baudRate = parts.at(0);
+        parity = parts.at(2);
+        stopBits = parts.at(3);
+        return true;
+    }
     // A command with no field here, such as AT+VER= or AT+ADDR=, is refused and answered with
     // ERROR.
     if (!fields.contains(command))
